After a successful `kd2 sites`, a script can only learn which files were written by taking the French summary sentence apart, and a Shapefile export writes several. Add a `--fichiers` option that prints only the written paths, one per line, main file first, and document it in the help.

After a successful export, the command starts a string called `liste` with `fichiers[0]` and extends it when `fichiers.size() > 1`. That string is probably meant for a sentence addressed to a person. A script that wants to copy or archive the result needs the individual paths, and it cannot safely assume that they match the name it typed. `Exporter_Sites` promises the files written with the main one first, and it says that a Shapefile's names are put in lower case, so x.SHP becomes x.shp. The information is therefore already in `fichiers`; it just has no plain output form.

I prefer an option to a change in the default output, because people and existing scripts may rely on the present sentence. A JSON form would need string escaping, which is a lot of machinery for a flat list of paths. One path per line suits a shell loop, with the usual limit that a path containing a line break would be ambiguous. The flag is parsed beside `--remplacer` with the same `options_finies` guard, so after `--` the text `--fichiers` is still taken as a position.

Today, `kd2 sites a.KD2 x.SHP --fichiers` falls into the branch for arguments starting with `-`, prints "option inconnue" and returns `Statut_Usage`. With the option, a successful run prints x.shp on the first line and each companion file on its own line after it. For `sites.geojson`, if the export lists a single file, the output is that one path and nothing else on standard output.

The listing comes after the failure branch, so a failed export still returns `Statut_Echec` without printing any path. The listing also checks `fflush`, because a script reading a truncated list should see a failure status. A test should pin down the Shapefile case with an upper-case extension, the single-file case, and a refused export that leaves standard output empty. It should also check that the output without the option is unchanged. The usage line and the option list in the help both need the new entry.

@@ -18,6 +18,7 @@
 // still empty after the checks. Bad usage returns Statut_Usage before the image is read; a later
 // failure returns Statut_Echec.
 const char* const Aide_Sites = R"(Usage : kd2 sites IMAGE.KD2 SORTIE.{geojson,gpkg,shp} [--remplacer]
+                  [--fichiers]
 
 Écrit les sites témoins du fichier de travail IMAGE.TRV pour un logiciel de SIG,
 comme « Sites témoins » > « Exporter les sites... » : un polygone par site dans
@@ -32,6 +33,9 @@
 Options :
   --remplacer          remplace les fichiers existants (sinon, ils ne sont
                        jamais écrasés)
+  --fichiers           n'affiche que les fichiers écrits, un par ligne, le
+                       principal en premier, à la place de la phrase de
+                       compte rendu (pour les scripts)
   -h, --aide           affiche cette aide
 
 Exemple :
@@ -42,7 +46,7 @@
 
 int Commande_Sites(const std::vector<std::string>& args) {
     std::vector<std::string> positions;
-    bool remplacer = false, options_finies = false;
+    bool remplacer = false, fichiers_seuls = false, options_finies = false;
     for (const std::string& a : args) {
         if (!options_finies && Demande_Aide(a)) {
             std::fputs(Aide_Sites, stdout);
@@ -52,6 +56,7 @@
         // given.
         if (!options_finies && a == "--") options_finies = true;
         else if (!options_finies && a == "--remplacer") remplacer = true;
+        else if (!options_finies && a == "--fichiers") fichiers_seuls = true;
         else if (!options_finies && a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kd2 sites : option inconnue %s.\nkd2 sites --aide affiche l'aide.\n", G(a).c_str());
             return Statut_Usage;
@@ -80,6 +85,12 @@
         std::fprintf(stderr, "kd2 sites : %s. Rien n'a été écrit.\n", erreur.c_str());
         return Statut_Echec;
     }
+    // For scripts: the paths as written, which can differ from the one typed (a Shapefile's names
+    // are put in lower case) and can be several.
+    if (fichiers_seuls) {
+        for (const std::string& f : fichiers) std::printf("%s\n", f.c_str());
+        return std::fflush(stdout) == 0 ? 0 : Statut_Echec;
+    }
     // Indexed without an emptiness test: a successful export has to have listed at least its main
     // file, first.
     std::string liste = fichiers[0];
